Closing several popups at once makes the parent remove them one by one, so its child list is reworked for every popup. On a screen without a popup layer, that list also holds the screen's own nodes. Make closePopups cheaper there, with the same popups closed and the same result returned.

closePopups first hides the loading panel, then gathers every BasePopup among the children of popupParent(), and finally calls closePopup() on each. closePopup() asks the parent to remove that one popup with clean-up. Each call is therefore a separate removal from the same child vector, and each one probably has to find the popup and close the gap it leaves. Without a popup layer, popupParent() is the screen itself, so this happens in a list that also holds the screen's ordinary nodes.

The engine already covers this case. Node::removeChildren detaches each given child as removeChild would and closes the gaps in one pass, with clean-up on request. closePopup() is not virtual and only asks for removal with clean-up, so no popup class can hang its own closing behaviour on it, and passing true for cleanup keeps the effect. I also considered walking only the children at or above ZOrder::POPUP, since the list is ordered by z. That would silently skip a popup somebody adds directly at a lower z, so I keep the full walk with its dynamic_cast. The list has to hold e2d::Node pointers, because that is what removeChildren accepts.

Take a screen with 40 ordinary nodes followed by three popups, and the panel not shown. Today the walk finds three popups in 43 children, and then three separate removals shrink the list to 42, 41 and 40. With the batch call, the same walk is followed by one removal that goes from 43 to 40, and the function still returns true. With no popup up, the vector stays empty, the removal is skipped, and the result is still just closed. With a single popup there is little to gain.

The loading panel needs no special handling: hideLoading() still runs before the gathering, so the panel is not in the list and is not cleaned up with the others. Gathering in a separate vector also remains necessary, because the child list must not change while it is being walked. A test should put several popups among ordinary nodes, check that only the popups leave and that the result is true, and check that a second call returns false. It should also cover a popup next to a shown loading panel, where the panel must come down and remain usable. The comment at the top that describes closePopups should mention the joint removal too.

@@ -16,7 +16,8 @@
 
 // Keeps a screen's popups, the shared loading panel, the back key and the server listener in step
 // with the layer's life. Popups and the panel go through showPopup into popupParent, and
-// closePopups searches that same node. The server scope may be set before the layer is on stage;
+// closePopups searches that same node and removes the popups it finds there together.
+// The server scope may be set before the layer is on stage;
 // onEnter and onExit then switch it on and off. Constructor and destructor are defined here
 // because the unique_ptr member needs the complete ConnectionScope, which the header only
 // declares.
@@ -88,16 +89,19 @@
     // a BasePopup too, out of the list below, so it is not closed like the others.
     bool closed = isLoadingShown();
     hideLoading();
-    // Gathered first, so that a popup removing itself while closing does not change the child list
-    // being walked.
-    std::vector<BasePopup*> popups;
-    for (e2d::Node* child : popupParent()->getChildren()) {
-        if (auto* popup = dynamic_cast<BasePopup*>(child)) {
-            popups.push_back(popup);
+    // Gathered first, so that the child list does not change while it is walked, and then removed
+    // in one call: without a popup layer the list holds all of the screen's nodes, and closing the
+    // popups one by one would rework it for each of them.
+    e2d::Node* parent = popupParent();
+    std::vector<e2d::Node*> popups;
+    for (e2d::Node* child : parent->getChildren()) {
+        if (dynamic_cast<BasePopup*>(child)) {
+            popups.push_back(child);
         }
     }
-    for (BasePopup* popup : popups) {
-        popup->closePopup();
+    if (!popups.empty()) {
+        // With clean-up, which ends them just as BasePopup::closePopup does for a single one.
+        parent->removeChildren(popups, true);
     }
     return closed || !popups.empty();
 }
